bench_server always takes all three of its measures: the catalogue load, the catalogue save and the rows read through the libpq layer. Someone working on one of them has to sit through the other two in each run, which makes it costly to ask for enough runs to get a steady median. Let the user name the measures to take on the command line, as `load`, `save` and `read`, in any combination, with or without the number of runs in front. A word that names no measure should be refused with the usage text. With no measure named, the benchmark takes all three as today.

The round loop in main has no branches around its measures. Each round loads the list in the window, has psql print the same list, saves through the window, runs the psql script and the prepared-statement floor, and finally reads the list through `readList`. The only thing a user can vary is the number of rounds, which `bench::runCount` takes from the first program argument, with five as its default. The usage text offers `[runs]` and nothing else.

That is awkward for the way such a benchmark is used. A person tuning the save wants many rounds of the save, because the report is a median with a range and more rounds make it steadier. Today every extra round also pays for a measured load, a psql listing and a libpq read that this person does not need. The work in a round is large enough for this to matter, since the list is the whole catalogue and a save round writes the changed figures three times over.

The measures are not independent, so I cannot simply wrap each pair of lines in a condition. The libpq read is reported against `loadPsql`, the samples of psql printing the list. If someone asks for `read` alone, psql's listing still has to run, otherwise `reportPsql` divides by the median of an empty set of samples.

The second dependency is easier to miss. After the window's save, psql and then the floor write new values into the same figures, so by the end of a round the window holds texts that the server no longer has. The catalogue checks each record against what it loaded and does not overwrite a record that somebody else changed. In today's loop the measured load at the top of the next round happens to refresh the window. If `save` alone skipped that load, the first round would pass and the second would stop on the window's error message, because the benchmark's dialogs stop the program instead of asking anybody.

So I keep the load whenever either the load or the save is chosen, and record its time only when the load is chosen. I put these two rules into a small `Measures` struct, as `needWindowLoad()` and `needPsqlList()`, next to the three flags. The reasons then stand where the rules are, and the loop reads as a list of what is wanted. In the first round of a save-only run the load is redundant, since the window has just listed the figures. I accept that, because a special case for round zero would save one load and make the rounds differ from each other.

An alternative is one environment variable or program per measure. Separate programs would repeat the copy to the server and the window setup, and an environment variable is harder to discover than a word in the usage text. Plain words after the run count fit the existing `[runs]` argument, and they match the names in the report lines: catalogue load, catalogue save, catalogue rows read.

The position of the run count needs care. `bench::runCount` looks at the first argument, and I do not know from here how it treats a text that is not a number, so I do not want to hand it `save`. I test whether the first argument reads as a whole number. If it does, `runCount` gets `argc` and `argv` as before and the words start at the second argument. If it does not, I pass an argument count of 1, for which `runCount` promises its default of five, and the words start at the first argument. Numbers such as 0 or a negative one still go to `runCount`, so whatever it does with them stays its own decision.

Take `bench_server 3 save` under the present lines. `runCount` takes the 3, nothing in main looks at `save`, and the program performs three rounds of everything and prints the reports for load, save, floor and read. Under the new lines the same command sets only the `save` flag. Each of the three rounds loads the window's list without recording the time, then makes the window's save, psql's save and the floor's save, with `checkStored` after each. The output holds the save report and its floor.

The revision numbers in that example show that the load is checked as strictly as before. Round one calls `timeListLoad` with revision 0 and ends at revision 3, and round two calls it with 3, which is what the floor has just written. With `load` or `read` alone nothing is written, so `revision` stays 0 in every round, and 0 is the value `timeListLoad` expects when no changes have been made yet. No separate counter is needed.

With `bench_server read`, the first argument is not a number, so the run count is five. Each round runs psql's listing and then `readList`, and the window is not reloaded. Only the libpq line is reported, with psql's figures beside it. The check that the list is not empty stays inside the branch, so it guards that read exactly as it does now.

A mistyped word should not quietly turn into a full run. For `bench_server 2 sav` I print "No such measure: sav" followed by the usage text, and return 2, the code main already uses when no server is given. This happens before the library is generated and copied, so the mistake costs nothing. It does mean that a surplus argument after the run count, which today has no effect in these lines, is now refused unless it names a measure. That is a visible change, and I think it is the right one, because a silently ignored word would be misleading once words carry a meaning. Naming a measure twice is harmless, since it sets the same flag again.

The usage text is now needed in two places, so it moves into a function that both use, with the three words after `[runs]`. The comment at the head of the file shows the command line as well and has to say the same, including that a save still reloads the list and that a read still runs psql's listing. Otherwise somebody watching a save-only run may wonder why it loads the list at all.

The order of work within a round stays as it is: window load, psql listing, the three saves, the libpq read. When all three measures are taken, the loop does the same calls in the same order and the reports appear in the same order, so results remain comparable with earlier ones. Each report sits behind the flag of its own measure, which also keeps `Samples` without any runs away from the median.

This program is a benchmark and probably has no unit tests of its own, so the worthwhile checks are short runs beside a server. The most important is `2 save`, because only a second round exposes a stale window. I would also run `1 read` to see that psql's figures are there, `load` without a number to see five runs in the header, an unknown word to see exit code 2, and a plain `1` to confirm that all the report lines still appear.

@@ -15,7 +15,11 @@
 // Every save writes values that no earlier save wrote, so no side can skip a write; psql's runs
 // include its connection, as do the floor's and the libpq layer's. Run beside a server:
 //
-//   scripts/with-test-server.sh build/bench/server/bench_server [runs]
+//   scripts/with-test-server.sh build/bench/server/bench_server [runs] [load] [save] [read]
+//
+// The words choose the measures above, in any combination; without one all three are taken.
+// What a chosen measure needs of another is done but not reported: a save has the window load
+// its list anew first, and the libpq layer's read is set against psql printing the list.
 #include "BenchSupport.h"
 #include "CatalogueData.h"
 #include <catalogue/CatalogueEditor.h>
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -36,6 +41,21 @@
 using bench::sqlite::Row;
 
 const QByteArray psql = "/usr/lib/postgresql/15/bin/psql";
+
+// The measures to take, and what they need done in each run.
+struct Measures
+{
+    bool load = false;
+    bool save = false;
+    bool read = false;
+
+    // A save needs a fresh list even when the load is not measured: psql and the floor have
+    // changed the same figures since the last one, and the window does not write over a record
+    // that someone else changed.
+    bool needWindowLoad() const { return load || save; }
+    // The load and the libpq layer's read are both set against psql printing the list.
+    bool needPsqlList() const { return load || read; }
+};
 
 QString seconds(double value)
 {
@@ -243,6 +263,43 @@
     return database;
 }
 
+void printUsage(const char *program)
+{
+    QTextStream(stderr) << "Run beside a server: scripts/with-test-server.sh " << program
+                        << " [runs] [load] [save] [read]\n";
+}
+
+bool isWholeNumber(const char *argument)
+{
+    bool ok = false;
+    (void)QByteArray(argument).toInt(&ok);
+    return ok;
+}
+
+// The measures named by the arguments from the first one on, all of them when there is none;
+// nothing (and the word is reported) when an argument names no measure.
+std::optional<Measures> chosenMeasures(int argc, char *argv[], int first)
+{
+    if (first >= argc) {
+        return Measures{true, true, true};
+    }
+    Measures chosen;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "load") {
+            chosen.load = true;
+        } else if (word == "save") {
+            chosen.save = true;
+        } else if (word == "read") {
+            chosen.read = true;
+        } else {
+            QTextStream(stderr) << "No such measure: " << word << "\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -253,10 +310,18 @@
     QApplication app(argc, argv);
     const QString server = qEnvironmentVariable("TAPRELL_TEST_PG");
     if (server.isEmpty()) {
-        QTextStream(stderr) << "Run beside a server: scripts/with-test-server.sh " << argv[0] << " [runs]\n";
+        printUsage(argv[0]);
         return 2;
     }
-    const int runs = bench::runCount(argc, argv);
+    // The number of runs may be left out before the measures.
+    const bool runsGiven = argc > 1 && isWholeNumber(argv[1]);
+    const std::optional<Measures> chosen = chosenMeasures(argc, argv, runsGiven ? 2 : 1);
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const Measures measures = *chosen;
+    const int runs = bench::runCount(runsGiven ? argc : 1, argv);
     bench::printHeader(QStringLiteral("bench_server"), runs);
 
     bench::InstallFolder install(generate);
@@ -286,35 +351,52 @@
     bench::Samples loadOurs, loadPsql, saveOurs, savePsql, saveFloor, readLayer;
     int revision = 0;
     for (int run = 0; run < runs; ++run) {
-        loadOurs.append(timeListLoad(window, revision));
-        loadPsql.append(bench::runProgram(psqlCommand, QFile::encodeName(listInput)));
-
-        ++revision;
-        for (int k = 0; k < changedCount; ++k) {
-            changeFigure(window, changedFigure(k), revision);
-        }
-        saveOurs.append(bench::timeOurs([&] { bench::click(&window, QStringLiteral("cmdSaveLvFigure")); }));
-        checkStored(conninfo, revision);
-
-        writeFile(updateInput, updateScript(++revision));
-        savePsql.append(bench::runProgram(psqlCommand, QFile::encodeName(updateInput)));
-        checkStored(conninfo, revision);
-
-        const QList<Row> rows = changedRows(++revision);
-        saveFloor.append(bench::timeOurs([&] { floorSave(conninfo, rows); }));
-        checkStored(conninfo, revision);
-
-        qint64 cells = 0;
-        readLayer.append(bench::timeOurs([&] { cells = readList(conninfo); }));
-        if (cells == 0) {
-            qFatal("the list is empty");
-        }
-    }
-
-    reportPsql(QStringLiteral("catalogue load (server)"), loadOurs, loadPsql);
-    reportPsql(QStringLiteral("catalogue save (server)"), saveOurs, savePsql);
-    bench::reportFloor(QStringLiteral("catalogue save (server)"), saveFloor);
-    reportPsql(QStringLiteral("catalogue rows read (libpq)"), readLayer, loadPsql);
+        if (measures.needWindowLoad()) {
+            const bench::Timing windowLoad = timeListLoad(window, revision);
+            if (measures.load) {
+                loadOurs.append(windowLoad);
+            }
+        }
+        if (measures.needPsqlList()) {
+            loadPsql.append(bench::runProgram(psqlCommand, QFile::encodeName(listInput)));
+        }
+
+        if (measures.save) {
+            ++revision;
+            for (int k = 0; k < changedCount; ++k) {
+                changeFigure(window, changedFigure(k), revision);
+            }
+            saveOurs.append(bench::timeOurs([&] { bench::click(&window, QStringLiteral("cmdSaveLvFigure")); }));
+            checkStored(conninfo, revision);
+
+            writeFile(updateInput, updateScript(++revision));
+            savePsql.append(bench::runProgram(psqlCommand, QFile::encodeName(updateInput)));
+            checkStored(conninfo, revision);
+
+            const QList<Row> rows = changedRows(++revision);
+            saveFloor.append(bench::timeOurs([&] { floorSave(conninfo, rows); }));
+            checkStored(conninfo, revision);
+        }
+
+        if (measures.read) {
+            qint64 cells = 0;
+            readLayer.append(bench::timeOurs([&] { cells = readList(conninfo); }));
+            if (cells == 0) {
+                qFatal("the list is empty");
+            }
+        }
+    }
+
+    if (measures.load) {
+        reportPsql(QStringLiteral("catalogue load (server)"), loadOurs, loadPsql);
+    }
+    if (measures.save) {
+        reportPsql(QStringLiteral("catalogue save (server)"), saveOurs, savePsql);
+        bench::reportFloor(QStringLiteral("catalogue save (server)"), saveFloor);
+    }
+    if (measures.read) {
+        reportPsql(QStringLiteral("catalogue rows read (libpq)"), readLayer, loadPsql);
+    }
     bench::printLoad();
 
     install.taprell.library().close();
